The program promises to put the terminal back when a signal ends it, but that fails if the signal arrives while the terminal is being switched. A SIGTERM, SIGHUP or Ctrl+C that lands while the full screen is being entered or left, or while raw input is being turned on or off, can leave the shell on the alternate screen, or without echo. Such signals sent from outside, and a stop (SIGTSTP), should take effect only once the switch is complete, so that the terminal is restored in full. Signals raised by a crash should still act immediately.

OnFatalSignal decides what to undo from two flags. If gSigFullScreen is set, it writes gSigRestore, and if gSigRaw is set, it puts gSigTermios back with tcsetattr. This is correct only while the flags match the real state of the terminal, and around each switch there is a stretch of code where they do not.

RestoreInputMode sets gSigRaw to 0 and only then calls tcsetattr, which with TCSADRAIN may first wait for output to drain. MakeRawNow has the opposite order: the terminal is already raw when gSigRaw becomes 1. LeaveCurses clears gSigFullScreen before it has taken back the paste and mouse modes. EnterFullScreen has the widest gap, because it calls OpenCurses and writes all its modes before it sets gSigFullScreen to 1. OpenCurses probably switches to the alternate screen itself, so during everything after that point the handler believes there is no screen to restore.

Take a SIGTERM that arrives in RestoreInputMode just after gSigRaw = 0. Today the handler finds gSigRaw at 0, skips tcsetattr and lets the process die, so the shell inherits a terminal in raw mode. Or take Ctrl+C pressed during the first EnterFullScreen, before MakeRawNow has run, when the terminal probably still turns that key into SIGINT. The handler finds gSigFullScreen at 0, writes nothing, and the prompt appears on the alternate screen. With the signals held, the first SIGTERM waits until tcsetattr has returned, and gSigRaw at 0 is then the truth. The SIGINT waits until EnterFullScreen returns, finds both flags at 1, and the handler restores the screen and the input mode.

I considered only reordering the flags, setting each one before its switch and clearing it after. That would work for gSigRaw, since restoring the saved termios twice does no harm. It does not work for the full screen. The restore sequence probably also pops the title from the terminal's stack, and popping a title that was never pushed, or popping it twice, could take one that belongs to another program. On the first entry, the sequence may not even have been built yet. Blocking the signals for the length of the switch makes flag and terminal change together as far as the handler can tell, whatever the order inside.

So I add a small scope class, SignalHold, which blocks a set of signals with pthread_sigmask and puts the previous mask back when it goes out of scope. Restoring the previous mask, instead of unblocking the set, lets holds nest. That matters because EnterFullScreen calls RestoreInputMode and MakeRawNow inside its own hold, and the inner hold must not release a signal early. In RestoreInputMode the hold starts after the early return, and in MakeRawNow it starts just before tcsetattr, so a call with nothing to switch makes no extra system calls. Threads other than the main one should not matter here, because the threads of a walk leave outside signals to the main thread.

The set holds the ending signals that come from outside or from a timer or limit, plus SIGTSTP. OnStopSignal probably chooses by the same gSigFullScreen flag, so a stop halfway through entering has the same problem. Signals such as SIGSEGV, SIGBUS and SIGABRT stay out: blocking a fault that the code itself raises makes the kernel kill the process without running the handler. A crash in the middle of a switch therefore behaves as it does now.

There is one cost. If the terminal accepts no output during a switch, SIGTERM now waits for that write to finish, where today it could end the process at once. The handler itself writes to the same terminal when the full screen is up, so I accept this for such short stretches.

A test could run the program on a pseudo-terminal, send SIGTERM at many different delays around entering and leaving, and check three things. The child must still end by SIGTERM, the termios must equal the ones from before the start, and every switch to the alternate screen must be matched by one back. A second test could send SIGTSTP during entry and check that the terminal is restored before the process stops.

@@ -152,10 +152,35 @@
     sigaction(SIGTSTP, &old, nullptr);
 }
 
+// Holds back, while it lives, the signals from outside that end or stop the
+// program.  The terminal and the flags that tell the handlers its state
+// (gSigFullScreen, gSigRaw) cannot change in one step: a handler run between
+// the two would undo too little.  A signal held strikes when the hold ends.
+// Those a crash raises are not held, as a blocked one would end the process
+// without its handler.  Holds may nest.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,
+                        SIGVTALRM, SIGPROF, SIGTSTP})
+            sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 void OnFatalSignal(int sig) {
     int savedErrno = errno;
     // A file half written, never to replace its target, is not left behind.
     RemoveListedTempFiles();
+    // For a signal from outside the flags are true: see SignalHold.
     if (gSigFullScreen && gSigFd >= 0) WriteFully(gSigFd, {gSigRestore, gSigRestoreLength});
     if (gSigRaw && gSigFd >= 0) tcsetattr(gSigFd, TCSADRAIN, &gSigTermios);
     gSigFullScreen = 0;
@@ -226,6 +251,7 @@
 
 void RestoreInputMode() {
     if (!gTerm.raw) return;
+    const SignalHold hold;
     gSigRaw = 0;
     tcsetattr(gTerm.fd, TCSADRAIN, &gTerm.saved);
     gTerm.raw = false;
@@ -394,6 +420,7 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    const SignalHold hold;
     if (tcsetattr(gTerm.fd, TCSADRAIN, &t) != 0) return;
     gSigRawTermios = t;
     gTerm.raw = true;
@@ -426,6 +453,9 @@
     if (gTerm.testTerminal) return;
     OpenTty();
     if (gTerm.fd < 0) return;
+    // From the first switch to the alternate screen until gSigFullScreen
+    // is set, a handler would not know that there is a screen to leave.
+    const SignalHold hold;
     if (!gTerm.screen) {
         if (!OpenCurses()) return;
     } else {
@@ -443,6 +473,7 @@
         if (!gTerm.title.empty()) modes += "\x1b]2;" + gTerm.title + "\a";
     }
     WriteFully(gTerm.fd, modes);
+    // All that the restore sequence undoes is done now.
     gSigFullScreen = 1;
     ReadTerminalSize();
     resizeterm(gTerm.rows, gTerm.columns);
@@ -451,6 +482,8 @@
 // The terminal as the full screen found it, the screen's cells kept: the
 // end of the full screen, and a stop.
 void LeaveCurses() {
+    // Halfway out, a handler would neither finish the way nor start it anew.
+    const SignalHold hold;
     gSigFullScreen = 0;
     std::string modes = kPasteOff;
     if (gTerm.mouseOn) modes += kMouseOff;
